The stream, link-test, firmware-version and drift runs on the simulated detector each assemble the same device selection by hand, which buries the options under test in string plumbing. State that selection in one place for these runs, keeping the command lines and checks unchanged.

Each of these five calls builds its command by wrapping a literal in `std::string`, ending that literal with `--device ` and appending `kDetector`. The wrapper is there only so that `+` has a string operand, probably because `kDetector` is a plain character pointer. The noise has a cost: the firmware-version command is split over two adjacent literals plus the constant, and the first drift command breaks right before `--device `. A reader has to piece the options together, and a forgotten trailing space would fuse the option with the device name.

I want a small function, `RunOnDetector`, that takes the arguments and appends the device option. It calls `RunCli` with a single argument, as the five calls do today, so the capture stays the default one: stdout alone, with stderr discarded. Turning `kDetector` into a `std::string` would remove the wrappers, but every call would still repeat the option and its spacing. I also considered moving `--simulate` into the function. However, it stands after `--json` in some commands and before `--scenario` in another, so adding it centrally would either reorder the options or need more parameters. It stays in the arguments, where the reader can see that the run is simulated.

The command lines must come out exactly as before. For the link test, the present expression gives `--json --simulate link-test --count 5 --device ` followed by the value of `kDetector`. With the function, the argument is `--json --simulate link-test --count 5`, and appending ` --device ` and `kDetector` gives the same text. The leading space now belongs to the function, so the arguments must end without one. The drift run with `--window 40` likewise keeps its command and its expected exit code 2.

No check needs to change, and no new case is needed, because the existing expectations already exercise the function with all four commands. A mistake in the appended option would probably show at once as a wrong exit code in the stream, link-test, firmware-version and first drift runs, which all expect 0.

@@ -53,9 +53,13 @@
     EXPECT_EQ(found[1]["role"], "laser");
 }
 
+// Runs kyr5-cli with the arguments and, after them, the option that picks kDetector.
+TRun RunOnDetector(const std::string& arguments) {
+    return RunCli(arguments + " --device " + kDetector);
+}
+
 TEST(CliDevices, StreamLinkTestAndVersionOnTheSimulator) {
-    const TRun stream =
-        RunCli(std::string("--json --simulate stream --rate 50 --count 4 --device ") + kDetector);
+    const TRun stream = RunOnDetector("--json --simulate stream --rate 50 --count 4");
     ASSERT_EQ(stream.Code, 0) << stream.Out;
     const auto positions = JsonLines(stream.Out);
     ASSERT_EQ(positions.size(), 4U);
@@ -63,17 +67,15 @@
         EXPECT_EQ(positions[i]["index"], i + 1);
         ExpectStaticSpot(positions[i]);
     }
-    const TRun link =
-        RunCli(std::string("--json --simulate link-test --count 5 --device ") + kDetector);
+    const TRun link = RunOnDetector("--json --simulate link-test --count 5");
     ASSERT_EQ(link.Code, 0) << link.Out;
     const json echoes = json::parse(link.Out);
     EXPECT_EQ(echoes["sent"], 5);
     EXPECT_EQ(echoes["echoed"], 5);
     EXPECT_EQ(echoes["lost"], 0);
     // A scenario whose detector reports firmware 3.4.9 (and whose boot loader never answers).
-    const TRun version = RunCli(std::string("--simulate --scenario sim_no_reset.json "
-                                            "firmware-version --device ") +
-                                kDetector);
+    const TRun version =
+        RunOnDetector("--simulate --scenario sim_no_reset.json firmware-version");
     EXPECT_EQ(version.Code, 0);
     EXPECT_THAT(version.Out, testing::HasSubstr("firmware: 3.4.9"));
 }
@@ -81,9 +83,7 @@
 // drift on the still simulated spot: progress lines while the first fitting window fills,
 // then the summary, which cannot call a beam stable before a whole window was seen.
 TEST(CliDevices, DriftReportsProgressAndTheVerdict) {
-    const TRun drift = RunCli(std::string("--json --simulate drift --minutes 0.05 --every 1 "
-                                          "--device ") +
-                              kDetector);
+    const TRun drift = RunOnDetector("--json --simulate drift --minutes 0.05 --every 1");
     ASSERT_EQ(drift.Code, 0) << drift.Out;
     const std::size_t summary = drift.Out.find("{\n");
     ASSERT_NE(summary, std::string::npos) << drift.Out;
@@ -96,7 +96,7 @@
     EXPECT_GE(result["minutes"].get<double>(), 0.05);
     EXPECT_FALSE(result["stable"].get<bool>());
     EXPECT_TRUE(result["stable_after_minutes"].is_null());
-    EXPECT_EQ(RunCli(std::string("--simulate drift --window 40 --device ") + kDetector).Code, 2);
+    EXPECT_EQ(RunOnDetector("--simulate drift --window 40").Code, 2);
 }
 
 // Device failures: exit 3 and one line naming the device.
